The Modbus tab tests carry on after a step that has failed. A wait for the command engine that runs out goes unnoticed, a failed logon does not end the test, and a click on a disabled toolbar button passes as done. A row missing after the drop or the load is dereferenced. The search for a point can also settle on a tree node that holds no point index. Such failures then surface later as misleading mismatches or a crash. The tests should stop at the step that went wrong and say which one it was, with every present check kept.

The core of the problem is `settle()`. It calls `waitFor` with a condition on `IsRunning()` and `GetQueueCount()`, then drops whatever came of the wait. `waitFor` gives up after a timeout, so `settle()` returns normally in two very different situations: the engine is idle, or it is still busy and the wait ran out. The test goes on in both cases, and the next expectation reads a page whose command has not finished.

Take an engine that still has two commands queued when the wait ends. Under the present lines `settle()` simply returns, and after the toolbar's write the first sign of trouble is a wrong map on the unit or a wrong status text. That points the reader at the Modbus code instead of at the stalled queue. With the new lines, `ASSERT_EQ(engine()->GetQueueCount(), 0)` fails inside `settle()` and reports the count 2 against 0. When the engine is idle, both assertions hold and nothing changes.

I prefer checking the engine's state after the wait to asserting only that the wait succeeded. A bare true or false says only that time ran out, whereas two separate assertions tell a command that still runs from commands that still wait. No events are handled between the end of `waitFor` and the assertions, so they see the same state that the condition saw last.

A fatal assertion in a helper only returns from that helper; the test body continues. That is why asserting inside `settle()` is not enough on its own, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same rule already affects `logOn()`: the fixture's logon contains an `ASSERT` about the logon state, but both tests call it as a plain statement. If the logon fails today, the test still enters the tab and produces a string of failures that follow from it. Wrapping both calls ends the test at the logon.

The toolbar buttons have a similar hole. `QAbstractButton::click()` does nothing on a disabled button, and the present lines call it straight on the result of `findChild`. If `btnLoadModbus` were disabled, the click would queue nothing, the wait would end at once, and the test would report an empty group as though the load had lost the map. If the button were renamed, the call would go through a null pointer. Three clicks in the first test share this pattern and each is followed by a wait, so a small helper, `clickAndSettle`, that checks the button, clicks it and waits is worth having. Its messages carry the button's name.

The scripted dialogs need a check as well. The runner removes an answer from `modals.answers` when a dialog takes it, so a non-empty queue after the click means that no dialog came. For the first new list, the present check looks only at the last caption, and if no dialog came that caption would be one left over from earlier. For the second new list, nothing looks at the dialog at all. After both clicks I want the queue to be empty and the last caption to be "Create Modbus". The emptiness check comes first and is fatal, so it also guarantees that there is a caption to read.

`firstPointNode()` has a quieter fault. It accepts a childless node when `data(0, PointTreeAdapter::DataRole).toInt()` is at least 0. A node that has nothing stored under that role yields an invalid `QVariant`, whose `toInt()` is 0, so it passes as point 0. An empty heading in the tree would therefore be returned as a point, and the drag would start from the wrong node. Using the `ok` argument of `toInt` separates a missing index from a real one: the node with no data is now skipped, a stored 0 is still accepted, and a stored -1 is still refused. Whether the adapter ever leaves a heading without data remains to be checked, but the helper should not depend on it.

Finally, two expectations read `child(0)` of the input status group and call `text` on it directly. `QTreeWidgetItem::child` returns null when the index is out of range. The preceding check of the group's caption is only an `EXPECT`, so a drop or a load that made no row would be recorded there and then crash the test program, taking the remaining tests with it. Holding the row in a local variable and asserting that it is not null keeps the failure inside this test. The compared columns and values stay the same.

I considered leaving the waits alone and making the later expectations fatal, but that would still blame the wrong step. Changing the shared `waitFor` or `logOn` is not attractive either, because other tests probably rely on them as they are, and the fault lies in how this class uses them.

The one risk is the periodic poll, which keeps queuing commands while the tests run. If a poll regularly took longer than its interval, the queue might rarely be seen empty, and `settle()` would now fail where it used to waste its whole timeout silently. On a loopback link that is unlikely, and it is worth hearing about if it happens.

No check is dropped or loosened. What has to be pinned down is that each step really took place: the logon went through, the button was enabled and clicked, the dialog took its answer, the engine became idle, and the row exists before its text is compared.

@@ -19,16 +19,34 @@
 protected:
     TfraModbus* page() const { return qobject_cast<TfraModbus*>(form->Frame(kModbusTab)); }
     QString modeText() const { return page()->findChild<QLabel*>("lblMBModeText")->text(); }
+    // Waits until the engine is idle; a fatal failure when it is still busy as the wait ends.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void settle()
     {
         waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+        ASSERT_FALSE(engine()->IsRunning()) << "a command still runs";
+        ASSERT_EQ(engine()->GetQueueCount(), 0) << "commands still wait in the queue";
+    }
+    // Clicks the page's tool button and lets what it queued end. A disabled button would take
+    // the click without a word, so it is refused first.
+    void clickAndSettle(const char* name)
+    {
+        auto* button = page()->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+        settle();
     }
     QTreeWidgetItem* firstPointNode() const
     {
         QTreeWidgetItemIterator it(page()->PointTree());
-        for (; *it; ++it)
-            if ((*it)->childCount() == 0 && (*it)->data(0, PointTreeAdapter::DataRole).toInt() >= 0)
+        for (; *it; ++it) {
+            // A node without an index is no point: toInt() alone would read it as point 0.
+            bool hasIndex = false;
+            const int index = (*it)->data(0, PointTreeAdapter::DataRole).toInt(&hasIndex);
+            if ((*it)->childCount() == 0 && hasIndex && index >= 0)
                 return *it;
+        }
         return nullptr;
     }
 };
@@ -37,7 +55,7 @@
 
 TEST_F(ModbusTab, ANewListWithADroppedPointReachesTheUnitAndReadsBack)
 {
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     enterTab(kModbusTab);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(DataBase::Instance()->expressScan.GetPage(), 7);
@@ -48,8 +66,8 @@
         d.findChild<QRadioButton*>("rgMBType1")->setChecked(true);
         d.findChild<QPushButton*>("btnOK")->click();
     }};
-    page()->findChild<QToolButton*>("NewModbusList")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("NewModbusList"));
+    ASSERT_TRUE(modals.answers.empty()) << "no dialog took the answer";
     EXPECT_EQ(modals.captions.last(), "Create Modbus");
     EXPECT_EQ(modeText(), "MODICON16");
 
@@ -64,11 +82,13 @@
     EXPECT_EQ(page()->GroupNode({0, -1})->text(0), "Output \"Coils\" Status (1)");
     // Logged on, a row shows the point's value rather than "0".
     DatabasePoint* p = DataBase::Instance()->GetPointByIndex(point->data(0, PointTreeAdapter::DataRole).toInt());
-    EXPECT_EQ(page()->GroupNode({1, -1})->child(0)->text(4), QString::fromStdString(p->ToString()));
+    const QTreeWidgetItem* dropped = page()->GroupNode({1, -1})->child(0);
+    ASSERT_NE(dropped, nullptr) << "the drop made no row";
+    EXPECT_EQ(dropped->text(4), QString::fromStdString(p->ToString()));
 
     const ModmapImage sent = DataBase::Instance()->GetModbusList().GetImage();
     form->tbtnWriteClick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const QByteArray unitMap = unit->modmap();
     ASSERT_EQ(unitMap.size(), 517);
     EXPECT_EQ(unitMap.at(0), 1);
@@ -78,20 +98,22 @@
 
     // A fresh local list, then "Load Modbus List": the unit's map comes back into the view.
     modals.answers = {ScriptedModals::press("btnOK")};
-    page()->findChild<QToolButton*>("NewModbusList")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("NewModbusList"));
+    ASSERT_TRUE(modals.answers.empty()) << "no dialog took the answer";
+    EXPECT_EQ(modals.captions.last(), "Create Modbus");
     ASSERT_EQ(page()->GroupNode({1, -1})->childCount(), 0);
-    page()->findChild<QToolButton*>("btnLoadModbus")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("btnLoadModbus"));
     EXPECT_EQ(modeText(), "MODICON16");
     ASSERT_NE(page()->GroupNode({1, -1}), nullptr);
     EXPECT_EQ(page()->GroupNode({1, -1})->text(0), "Input Status (1)");
-    EXPECT_EQ(page()->GroupNode({1, -1})->child(0)->text(1), "10001");
+    const QTreeWidgetItem* loaded = page()->GroupNode({1, -1})->child(0);
+    ASSERT_NE(loaded, nullptr) << "the load made no row";
+    EXPECT_EQ(loaded->text(1), "10001");
 }
 
 TEST_F(ModbusTab, ReadOnlyModeKeepsFilesAndPrintingButNoEdits)
 {
-    logOn(false);
+    ASSERT_NO_FATAL_FAILURE(logOn(false));
     enterTab(kModbusTab);
     ASSERT_NE(page(), nullptr);
     EXPECT_TRUE(page()->IsReadOnly());
